The tests for a message over the size limit, and for characters that Windows-1251 lacks, only send public messages. A private message travels in a command with a longer prefix, so it has less room for text, and nothing pins that down. Cover private messages to bob in both tests. For the limit, check a private command of exactly the limit and one a byte longer. For lacking characters, check one message the user agrees to send and one the user holds back. The public cases must stay as strict as they are now.

Both tests send public messages only. In messageOverTheLimitStays the row data reserves 8 bytes for "#Malice;", the body waits for "#Malice;" plus the text, and the length looked for in the box is 8 + text.size(). In charactersTheCodePageLacks the one row that is sent expects "#Malice;hi ? ? ?". Neither body ever switches to private mode, so a private message could skip either rule and both tests would still pass.

The gap matters most for the limit, because the limit applies to the whole command and not to the text. "#Pbob;alice;" takes 12 bytes where "#Malice;" takes 8, so a private message to bob has 32756 bytes for its text where a public one has 32760. A check that assumed the public prefix would be wrong by exactly those four bytes, and one that measured the text alone would be wrong by all twelve. The composer's header says that its check takes the command, which is the rule I want to hold for both kinds of message.

Take a text of 32757 letters x. Under the present body it would go out publicly as a command of 32765 bytes, which is under 32768. Sent privately to bob, the command is 32769 bytes long, so it has to be refused, and the box has to name 32769 and 32768. With 32756 letters the private command is exactly 32768 bytes and has to go out. These two rows sit on either side of the private boundary, and the refused text is one that a public command would carry.

I add a column called privately to the existing tests instead of writing two new ones. Each refusal over the limit is already checked in detail: nothing written, one box with a warning icon, both numbers in its text, the input left as it was and no cue. A separate private test would repeat all of that and could drift away from the public one. The existing rows get false in the new column and keep their texts and expected results.

Getting into private mode takes several steps, and both tests need them, so they belong in Session as goPrivate(). It selects bob through selectBob(), switches the typing option off and ticks CheckBox1. It then returns whether the contact list reports private mode, so a caller can wrap it in QVERIFY just as it wraps start(). The typing option matters because a private change to the input box would otherwise report typing, and those bytes would be mixed with whatever Send writes. With the option off, setPlainText(text) should write nothing, so an empty result after a refusal still means that Send wrote nothing.

In the limit test, one prefix value now serves both the bytes expected on the wire and the length expected in the box. It is "#Pbob;alice;" for the private rows and "#Malice;" for the others, so the number 8 in the last part of the body becomes prefix.size(). For the public rows this gives the same sum as before. The comment about toLatin1() speaks of the only row that is sent, and that stops being true once a private row is sent as well, so it has to speak of several rows. The conversion itself stays correct, because those rows hold nothing but the letter x.

For the lacking characters, the private row that is sent uses the same text as the public one, "hi 😀 α 😀". Today it gives "#Malice;hi ? ? ?"; in private mode with bob selected it has to give "#Pbob;alice;hi ? ? ?". The box still has to name the emoji once although it occurs twice. The private row that is held back uses a Hebrew word and expects no bytes at all, with the text still in the box.

A private message that does go out is followed by notices that the box is empty. How many arrive probably depends on the synthesised keystrokes finding the input box focused, and here a question box has just closed. I don't want this test to rest on that count, so I take every kStopped out of the written bytes before comparing. What remains must equal the message exactly, which still catches a second copy, a wrong receiver or a stray typing notice.

That removal applies only when the row is private and the user agrees. A private refusal is compared with its bytes untouched, so even a single stop notice would fail it, and the public rows are compared exactly as they are today. Removing the notices everywhere would be simpler, but it would quietly weaken the checks for a refusal, and those are the cases where writing nothing is the whole point.

The order of the steps in the second test also matters. goPrivate() has to run after start(), because it needs the server to deliver the roster, and before holdBoxes is set and the hook is installed, so that the hook answers only the question raised by the click on Send. In the limit test the private step likewise comes before the text is filled in, because selecting bob throws away whatever has been written so far.

@@ -114,6 +114,17 @@
         written();
         program.cues.clear();
         return mainWindow()->contacts().selectedContact() == QLatin1String("bob");
+    }
+
+    // Private mode with bob as the receiver, for a session that has started. The typing notices
+    // are switched off, so that filling the input box writes nothing and the bytes compared later
+    // come from Send alone.
+    bool goPrivate() {
+        if (!selectBob())
+            return false;
+        control<QCheckBox>(optionsDialog(), "CheckBoxSendYouWrite")->setChecked(false);
+        control<QCheckBox>("CheckBox1")->setChecked(true);
+        return mainWindow()->contacts().isPrivate();
     }
 };
 
@@ -683,13 +694,19 @@
 void tst_Composer::messageOverTheLimitStays_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("privately");
     // "#Malice;" takes 8 bytes, leaving 32760 for the text. One more letter makes 32769 and is
     // refused. The letter я is one byte in Windows-1251, so 102400 of them make a command of
     // 102408 bytes.
     const int room = 32768 - 8; // after "#Malice;"
-    QTest::newRow("exactly the limit") << QString(room, u'x') << true;
-    QTest::newRow("one byte over") << QString(room + 1, u'x') << false;
-    QTest::newRow("100 KB pasted") << QString(100 * 1024, u'я') << false;
+    QTest::newRow("exactly the limit") << QString(room, u'x') << true << false;
+    QTest::newRow("one byte over") << QString(room + 1, u'x') << false << false;
+    QTest::newRow("100 KB pasted") << QString(100 * 1024, u'я') << false << false;
+    // The private prefix takes 12 bytes, leaving 32756 for the text. The refused text below would
+    // still fit a public command, so it shows that the whole private command is measured.
+    const int privateRoom = 32768 - 12; // after "#Pbob;alice;"
+    QTest::newRow("private, exactly the limit") << QString(privateRoom, u'x') << true << true;
+    QTest::newRow("private, one byte over") << QString(privateRoom + 1, u'x') << false << true;
 }
 
 // The server takes at most 32768 bytes in one command: a longer message is not sent, a box
@@ -697,15 +714,19 @@
 void tst_Composer::messageOverTheLimitStays() {
     QFETCH(QString, text);
     QFETCH(bool, sent);
-    Session s;
-    QVERIFY(s.start());
+    QFETCH(bool, privately);
+    const QByteArray prefix = privately ? "#Pbob;alice;" : "#Malice;";
+    Session s;
+    QVERIFY(s.start());
+    if (privately)
+        QVERIFY(s.goPrivate());
     control<QPlainTextEdit>("Edit1")->setPlainText(text);
 
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     if (sent) {
-        // Converting with toLatin1() is enough because the only row that is sent consists of the
+        // Converting with toLatin1() is enough because the rows that are sent consist of the
         // letter x.
-        QVERIFY(s.server.waitForBytes("#Malice;" + text.toLatin1()));
+        QVERIFY(s.server.waitForBytes(prefix + text.toLatin1()));
         QVERIFY(s.program.boxes.isEmpty());
         QCOMPARE(control<QPlainTextEdit>("Edit1")->toPlainText(), QString());
         return;
@@ -715,7 +736,7 @@
     QCOMPARE(s.program.boxes[0].icon, msgbox::Icon::Warning);
     // The box gives the length of the whole command, prefix included. The number of characters can
     // stand for bytes because x and я each encode to one.
-    QVERIFY(s.program.boxes[0].text.contains(QString::number(8 + text.size())));
+    QVERIFY(s.program.boxes[0].text.contains(QString::number(prefix.size() + text.size())));
     QVERIFY(s.program.boxes[0].text.contains(QStringLiteral("32768")));
     QCOMPARE(control<QPlainTextEdit>("Edit1")->toPlainText(), text);
     QVERIFY(s.program.cues.isEmpty());
@@ -729,12 +750,19 @@
     QTest::addColumn<bool>("agree");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("named");
+    QTest::addColumn<bool>("privately");
     QTest::newRow("emoji and Greek, sent")
         << QStringLiteral("hi 😀 α 😀") << true << QByteArray("#Malice;hi ? ? ?")
-        << QStringList{QStringLiteral("😀"), QStringLiteral("α")};
+        << QStringList{QStringLiteral("😀"), QStringLiteral("α")} << false;
     QTest::newRow("Hebrew and Chinese, not sent")
         << QStringLiteral("שלום 你好") << false << QByteArray()
-        << QStringList{QStringLiteral("ש"), QStringLiteral("你")};
+        << QStringList{QStringLiteral("ש"), QStringLiteral("你")} << false;
+    QTest::newRow("private, sent")
+        << QStringLiteral("hi 😀 α 😀") << true << QByteArray("#Pbob;alice;hi ? ? ?")
+        << QStringList{QStringLiteral("😀"), QStringLiteral("α")} << true;
+    QTest::newRow("private, not sent")
+        << QStringLiteral("שלום") << false << QByteArray()
+        << QStringList{QStringLiteral("ש")} << true;
 }
 
 // Characters Windows-1251 lacks are not turned into "?" unasked: a box names them first, and
@@ -744,8 +772,11 @@
     QFETCH(bool, agree);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, named);
-    Session s;
-    QVERIFY(s.start());
+    QFETCH(bool, privately);
+    Session s;
+    QVERIFY(s.start());
+    if (privately)
+        QVERIFY(s.goPrivate());
     s.program.holdBoxes = true;
     QStringList buttons;
     // The hook answers the box while the click on Send is still in progress, so it has to find the
@@ -776,7 +807,12 @@
         QVERIFY2(s.program.boxes[0].text.count(c) == 1, qPrintable(c));
     // A refusal leaves bytes empty, so nothing at all may be written, not even the part of the
     // message that could be encoded.
-    QCOMPARE(s.written(), bytes);
+    QByteArray written = s.written();
+    // A private message that goes out is followed by stop notices for the emptied box. How many
+    // there are is the business of sendsPrivateMessage(), so they are taken out here.
+    if (privately && agree)
+        written.replace(kStopped, QByteArray());
+    QCOMPARE(written, bytes);
     QCOMPARE(control<QPlainTextEdit>("Edit1")->toPlainText(), agree ? QString() : text);
 }
 
